A step whose transition is "move done, or a timeout" is refused at script export because of the timer, although the first alternative already holds once the move returns. Such a transition, with a timer or an edge as the other alternative, should export without a wait.

In `lower_condition`, an `Any` with several members goes straight to `compound()`, which converts the whole condition with `digital_test`. A timer or an edge has no boolean test, so one such member fails the group whatever the other members are. That is too strict when another member is `Done` or `Immediately`. The script's moves block, so such a member already holds when the wait would begin, and a disjunction with one true member needs nothing from the timer.

I check this case just before `compound()`. The check skips direct timer and edge members, converts the others with `digital_test`, and looks for one whose simplified test is `Always`. Using the converted test rather than matching `Done` by type also covers a `RobotDone` for the exported robot when that needs no contact. I prefer this to making `digital_test` accept timers, because select guards go through it too and probably depend on the refusal. If a remaining member cannot be converted, the check answers false and `compound()` reports the failure exactly as it does now. An unbound signal beside `Done` is therefore still an error, and so is a timer nested inside another group.

Take `Any{Done, Elapsed{5}}` on a step that started a move. Today it returns the message that a timer cannot guard a compound wait, and the export is abandoned. With the check it succeeds, appends no command and adds the compound-wait warning. I keep that warning because in simulation the timer can probably end the step while the move is still running, whereas the script always finishes the move. `Any{Signal x, Elapsed{5}}` with `x` bound has no member that holds at once, so it still fails with the timer message.

A test should pin down the first example with `moved` true and false, expecting no commands in either case and one warning only when it is true. It should repeat this with `Rising` in place of the timer. It should also confirm that `Any{Done, Signal}` with an unbound signal still fails with the missing-port message, and that `Any{Signal, Elapsed}` stays refused.

@@ -73,6 +73,21 @@
     tests.push_back(std::move(*t));
   }
   return tests;
+}
+
+// True when a member other than a timer or an edge holds as soon as the wait begins. A member that
+// cannot be tested gives false, so the caller still reports it.
+bool any_holds_at_once(const std::vector<C>& members, const SequenceIo& io, std::string_view label) {
+  bool holds = false;
+  for (const C& m : members) {
+    if (std::holds_alternative<C::Elapsed>(m.value) || std::holds_alternative<C::Rising>(m.value) ||
+        std::holds_alternative<C::Falling>(m.value))
+      continue;
+    auto t = digital_test(m, io, label);
+    if (!t) return false;
+    if (std::move(*t).simplified().is_always()) holds = true;
+  }
+  return holds;
 }
 
 void warn_beside(std::string_view label, std::string_view kind, bool moved, std::vector<std::string>& warnings) {
@@ -303,8 +318,13 @@
           },
           [&](const C::Any& g) -> R {
             // An Any of one member is lowered as that member, so a lone timer or edge still works;
-            // with several members a timer or edge cannot be tested, and compound() fails.
+            // with several members a timer or edge cannot be tested, and compound() fails unless
+            // another member already holds, which leaves nothing to wait for.
             if (g.conditions.size() == 1) return lower_condition(g.conditions.front(), io, label, moved, commands, warnings);
+            if (any_holds_at_once(g.conditions, io, label)) {
+              warn_beside(label, "the compound wait", moved, warnings);
+              return {};
+            }
             return compound();
           },
       },
